Several graph file tests can pass although a graph was read back wrong. The signal checks look at the last point alone, and one of them ignores its sign. Three of the four axis limits are compared as text but not as numbers. The axis font test checks face names but not heights. The save test can be satisfied by a file that an earlier run left behind, and the test that cuts the file at every byte never opens the uncut file. Please make these tests fail in such cases, with the graph code unchanged.

The weakness is the same in each of the signal, limit and font checks: the data is chosen so that a mistake would show, but the comparison then discards the part that would show it. The round trip itself is not in doubt. What I want to fix is the set of wrong results that the present checks accept.

The clearest case is the test in which a plot shares its vector's expression. It compares `std::abs(plot->GetReal(2))` with 2e-3 for both "V(IN)" and "V(OUT)", because v(in) is t and v(out) is -t and the absolute value lets one line serve both. But the sign is the only thing that separates the two signals. If the reader exchanged them, V(IN) would give -2e-3 at point 2, the absolute value would be 2e-3, and the check would pass. With a separate list of expected values for each name, V(IN) must give 2e-3 there, so -2e-3 fails.

The same check reads point 2 and ignores the points before it. If V(OUT) came back as 0, 0, -2e-3, the count would be 3 and the last value would match, so the check would pass. With the expected list 0, -1e-3, -2e-3, point 1 fails. The test that goes through every kind has the same gap for v(out): it keeps the sign, but it also compares the last point alone.

Both places need the same comparison, so I put it into a small helper, `ExpectPoints`, in the anonymous namespace. It takes the signal and the expected values, asserts the count first so that it never reads past the end, and then compares each point and names the point that fails. I could write three `EXPECT_DOUBLE_EQ` lines in each place instead, but then the two tests could drift apart again. Both callers already use `SCOPED_TRACE`, so a failure inside the helper still says which file or signal it belongs to.

One consequence of the helper is that its `ASSERT_EQ` on the count leaves the helper and not the test. I accept that: the failure is still recorded, and what follows in both tests, such as comparing the expressions or the bytes of the second save, does not depend on the number of points. There is also a detail at time 0, where negating t gives negative zero. `EXPECT_DOUBLE_EQ` treats it as equal to zero, so a plain 0 in the expected list is right for v(out).

In `ExpectSameSettings` the comment already says that the text and the number of a limit are separate, and then only `m_xMax` is compared as a number. If `m_yMin` came back with the text "-5" and the number 0, the present lines would accept it. Comparing `GetReal` for `m_xMin`, `m_yMax` and `m_yMin` as well closes that gap. I compare the two documents with each other and do not write literal numbers, because how a suffix such as "u" is parsed is not a question for the graph file. The comment speaks of one limit, so it has to change too.

The axis font test sets a height of -8 for "AxisOnly" and -20 for "TitleOnly", and its comment says that the fonts differ in face and height. Yet of the fonts it reads back only the face names. Suppose the faces returned to their slots but both heights became 0: the present checks would pass. I add the two heights by value, and I also compare each whole font with the one that was saved, which covers weight, italic and character set. `ExpectSameSettings` already compares fonts with `EXPECT_EQ`, so this asks nothing new of the font type. The face name checks stay, because they give the most readable failure.

The save test uses a fixed folder under the temporary directory, and its comment accepts a folder left from an earlier run. That is not harmless. The title stored is always "saved", so an old amp.gra satisfies the later title check even if `OnSaveDocument` returned true without writing anything. An old folder is also quite possible, because a failed `ASSERT_TRUE` returns before any cleanup at the end of the test. Removing the folder before creating it means that the file opened afterwards can only come from this save. `fs::remove_all` on a path that does not exist is not an error, so a first run behaves as before.

A folder name unique to each run would also avoid the old file, but each failed run would then leave one more folder behind. Clearing the known folder is simpler and cleans up after earlier failures as well.

The test that cuts the file at every byte lacks a positive control. It expects every shortened file to fail, with lengths from 0 to one byte short of the whole. If the saved file were itself unreadable, each cut would fail for that same reason, and the test would pass without saying anything about cuts. So I load the complete bytes first, require success, and compare the settings with `ExpectSameSettings`. This uses a `ScriptedUi` in a block of its own, so it is gone before the loop installs one for each cut, and any message it recorded is printed if the load fails. The cost is one more load beside a loop that already performs one per byte.

I considered a stronger condition there, namely that the uncut file raises no message at all. The test with the shared expression already checks that for a good file, so here I only need to know that the file opens and holds the settings.

All of this should pass with the graph code as it stands, since the new expectations follow from the values the tests themselves put in. What remains to be checked is that the three further limits keep their numbers on reading as `m_xMax` does; they are the same type, so they probably do. To confirm that the sharper checks work, it is enough to swap the two expected lists, or to alter one height, and see the matching test fail.

@@ -138,8 +138,12 @@
     EXPECT_EQ(a.m_autoYMax, b.m_autoYMax);
     EXPECT_EQ(a.m_autoXMin, b.m_autoXMin);
     EXPECT_EQ(a.m_autoYMin, b.m_autoYMin);
-    // The text and the number are separate, so one limit is compared as a number too, to show that
-    // it is usable after reading and not just displayed.
+    // The text and the number are separate, so each limit is compared as a number too, to show
+    // that it is usable after reading and not just displayed. A limit whose text came back with
+    // the number of another one would look right in the dialog and still scale the axis wrongly.
+    EXPECT_DOUBLE_EQ(a.m_xMin.GetReal(), b.m_xMin.GetReal());
+    EXPECT_DOUBLE_EQ(a.m_yMax.GetReal(), b.m_yMax.GetReal());
+    EXPECT_DOUBLE_EQ(a.m_yMin.GetReal(), b.m_yMin.GetReal());
     EXPECT_EQ(a.m_xMax.GetText(), b.m_xMax.GetText());
     EXPECT_EQ(a.m_xMin.GetText(), b.m_xMin.GetText());
     EXPECT_EQ(a.m_yMax.GetText(), b.m_yMax.GetText());
@@ -161,6 +165,16 @@
     doc->m_graphKind = kind;
     EXPECT_TRUE(doc->LoadFromBytes(bytes));
     return doc;
+}
+
+// Compares the signal's values point by point, sign included: the last point alone would not show
+// a wrong value before it, and a magnitude would not show two exchanged signals. A wrong count ends
+// the comparison, so no point past the end is read.
+void ExpectPoints(TSignal& signal, const std::vector<double>& expected) {
+    ASSERT_EQ(signal.GetCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(signal.GetReal(static_cast<int32_t>(i)), expected[i]) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -205,9 +219,8 @@
         // The link to the index must lead to the object in the reopened graph.
         EXPECT_EQ(out->GetIndexSignal(), index);
         EXPECT_EQ(out->GetIndex(), 1);
-        ASSERT_EQ(out->GetCount(), 3);
-        // v(out) is -t, so the last point at 2e-3 has the value -2e-3.
-        EXPECT_DOUBLE_EQ(out->GetReal(2), -2e-3);
+        // v(out) is -t, so the points at 0, 1e-3 and 2e-3 have the values 0, -1e-3 and -2e-3.
+        ExpectPoints(*out, {0, -1e-3, -2e-3});
         EXPECT_EQ(back->SaveToBytes(), bytes);
     }
 }
@@ -240,14 +253,19 @@
         auto back = Reopen(bytes);
         EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
         ASSERT_NE(back->GetSimulationResult(), nullptr);
-        for (const char* name : {"V(IN)", "V(OUT)"}) {
-            SCOPED_TRACE(name);
-            TSignal* plot = back->FindSignal(name);
+        struct Expected {
+            const char* name;
+            std::vector<double> points;
+        };
+        // v(in) is t and v(out) is -t: only the sign tells the two apart, so each has its own
+        // values and an exchange of the two is noticed.
+        for (const Expected& e : {Expected{"V(IN)", {0, 1e-3, 2e-3}},
+                                  Expected{"V(OUT)", {0, -1e-3, -2e-3}}}) {
+            SCOPED_TRACE(e.name);
+            TSignal* plot = back->FindSignal(e.name);
             ASSERT_NE(plot, nullptr);
-            ASSERT_EQ(plot->GetCount(), 3);
-            // v(in) is t and v(out) is -t, so the absolute value lets both share one check.
-            EXPECT_DOUBLE_EQ(std::abs(plot->GetReal(2)), 2e-3);
-            TSignal* vector = back->GetSimulationResult()->FindSignal(name);
+            ExpectPoints(*plot, e.points);
+            TSignal* vector = back->GetSimulationResult()->FindSignal(e.name);
             ASSERT_NE(vector, nullptr);
             // The sharing itself must survive: after reading, the plot and the vector again hold
             // one object, not two copies.
@@ -279,6 +297,11 @@
     auto back = Reopen(bytes);
     EXPECT_STREQ(back->m_textFonts[kAxisFont].faceName, "AxisOnly");
     EXPECT_STREQ(back->m_textFonts[kAxisTitleFont].faceName, "TitleOnly");
+    // A face in its right slot does not show that the rest of the font came with it.
+    EXPECT_EQ(back->m_textFonts[kAxisFont].height, -8);
+    EXPECT_EQ(back->m_textFonts[kAxisTitleFont].height, -20);
+    EXPECT_EQ(back->m_textFonts[kAxisFont], g.m_textFonts[kAxisFont]);
+    EXPECT_EQ(back->m_textFonts[kAxisTitleFont], g.m_textFonts[kAxisTitleFont]);
     EXPECT_EQ(back->m_textColors[kAxisFont], RGB(1, 1, 1));
     EXPECT_EQ(back->m_textColors[kAxisTitleFont], RGB(2, 2, 2));
 }
@@ -312,8 +335,9 @@
 
 TEST(GraphFile, SavedAndOpenedThroughTheFramework) {
     const fs::path folder = fs::temp_directory_path() / "z9-graphdoc-file";
-    // Does not fail if the folder is left from an earlier run; the file in it is simply written
-    // again.
+    // A folder left from an earlier run goes first: its file holds the same title, so a save that
+    // wrote nothing would pass on it. Removing a folder that is not there is no error.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string path = (folder / "amp.gra").string();
     CGraphDoc g;
@@ -342,6 +366,15 @@
     // Gives the text settings some length, so cuts fall inside strings as well as between fields.
     FillSettings(g, kGraphCartesian);
     const std::vector<uint8_t> bytes = g.SaveToBytes();
+    {
+        // The whole file has to open first. If it did not, every cut below would fail for that
+        // reason and the loop would say nothing about cuts. The scripted window is for this block
+        // alone, gone before the loop makes its own.
+        ScriptedUi ui;
+        CGraphDoc whole;
+        ASSERT_TRUE(whole.LoadFromBytes(bytes)) << ::testing::PrintToString(ui.Texts());
+        ExpectSameSettings(g, whole);
+    }
     // Each length from 0 to one byte short of the whole is tried, so the cost grows with the
     // square of the file size; the result is kept to two points for that reason.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
